The tests for the report of what a run reads of the cart's data leave several ways of reading or overwriting those bytes untried. Please cover these:

- 8-byte loads at 4 mod 8
- repeated loops over a table
- host stores wider than a byte
- short copies
- copies landing on unread cart data
- the remaining 16-bit and byte host readers
- host reads of partly stored words
- conversion that meets a stored value
- marking of mixed ranges
- notes running past the cart's data
- host reads and copies while the report is off

A synthetic cart is held to this report, so a missed or false note matters. Existing checks stay.

The report is only useful if two things hold together: a byte that still came from the cart is noted when something reads it, and a byte that has been overwritten first is not. Each path that touches memory has to respect both rules, and a path that breaks one would make the report quietly wrong instead of making the program fail. I therefore look at the tests by path and ask which combinations of reader, writer and width they never exercise.

Game loads come first. The 8-byte case in the table reads at offset 8 and expects marks of 80, which is the aligned form. The shadow has a separate mark, 0x90, for an 8-byte value starting at 4 mod 8, because game records are only 4-aligned. A load at offset 4 should return 0x9ABCDEF001234567, leave eight marks of 90 and report bytes 4 to 11. Today nothing in the table would notice if the slow path noted such a value wrongly or gave it the aligned mark. I also add a 2-byte and a 4-byte load that end on the last planted byte, so that a run ending beside unarmed memory is checked.

The switch that picks a game load by width sits inside that test. The new test of host stores needs the same choice, because it reads back values of 2, 4 and 8 bytes. I move the switch into a small helper, gameLoad, instead of writing it twice. The loads test still performs the same load and compares the same value, so none of its checks becomes weaker. A second helper, tableLine, builds the expected line for a run of kSinsTable, since most new expectations are exactly that.

A loop is the ordinary way a table is read, and it differs from a single load because the second pass meets converted values. I sum three words, check that they carry marks of 40 while the fourth word keeps 03, and sum them again. Both passes must give the same sum and the same single line for bytes 0 to 11. Three words are enough, and leaving the fourth unread shows that the loop does not note more than it loads.

For stores, the end of the existing test covers a host's byte store through Port_Wr8, where the byte stays big-endian. The wider host stores behave differently: Port_Wr16, Port_Wr32 and Port_Wr64 leave native marks of their width, Port_WriteN64Bytes leaves big-endian marks, and Port_WrBytes leaves untyped ones. Take Port_Wr32 of 0xA1A2A3A4 at the start of the table. The marks become 40404040, the game loads 0xA1A2A3A4, and the report must be empty. Loading the next byte must then produce a line for byte 4 alone, which catches a store that takes too many bytes away from the cart.

The order of events matters in the other direction too. Once a byte has been read from the cart, a later store must not remove the note, because the run did depend on that byte. I read one word through the game and another through Port_Rd32, store 7 and 9 over them, and read both back. The report has to keep bytes 0 to 3 and 8 to 11 throughout. The host word is the more interesting of the two, since a host reader leaves the unread mark in place and only the later store clears it.

The present copy test runs two ways of copying one record type, FixRec. Shorter forms can go through other hook sequences, so I add a byte loop of 5 bytes, an 8-byte memcpy and a 16-byte struct assignment led by an 8-byte time. For these I compare the destination through Port_ReadN64Bytes and do not pin its marks. What matters is that the copied bytes still read as the console would hold them. Which marks a byte loop leaves at its destination probably depends on how the hooks pair a load with a store, and this test has no reason to fix that.

A copy is also a store where it lands. The existing case copies to the heap, which lies outside the cart's data, so a later load there could not be reported even if the destination had wrongly stayed unread. I place the destination 64 bytes into the same table, plant and arm two words there, and copy over them. Loading them must give 0x12345678 and 0x9ABCDEF0 and add nothing to the line for bytes 0 to 15. This is the one arrangement in which a stale unread mark at the destination would show up as a false line.

Among the host readers, the table has rd32 but none of the renderer's narrower readers, and no signed one. I add rd8, rd16, rds16 and Port_Rds16, then a Port_Rd32 at offset 2 and a Port_Rd64 at offset 4. The signed results are cast through u16 before widening, otherwise 0xCDEF would be sign-extended and the comparison would be about the cast and not the reader. The loop's existing check that the marks stay 03 applies to each new row without further code.

Host reads of a partly stored word deserve their own test. After a game byte store of 0xAA at offset 1, Port_Rd32 should return 0x12AA5678 and the report should have two lines, byte 0 and bytes 2 to 3. A reader that noted the whole word as soon as it saw one unread byte would give a single line from 0 to 3, and I want that to fail. The same test reads across a stored native word and an unread one with Port_ReadN64Bytes, where only bytes 8 to 11 may be added.

Port_Convert is currently tried with two consecutive 4-byte values, all of them still the cart's. I add one value of each width 2, 4 and 8, and then a run of three words whose middle one has been stored as 7. Conversion applies only to a value that is still wholly big-endian, so the middle word must keep its 7 and stay out of the report, which then lists bytes 0 to 3 and 8 to 11. If conversion noted its whole range at once, that gap would disappear.

Arming needs the same attention, since everything else depends on it. The first test checks sixteen bytes that were all big-endian. A range with a native word and untouched memory in it should come out as 03 only where it was big-endian, with 40 and 00 left alone. Loading all of it must then report only bytes 64 to 67 and 72 to 73 of the table. Without this, arming that overwrote every mark in a range could pass, and it would turn native values back into big-endian ones.

Notes can also start before or end after the cart's data. I call Port_CartReadsNoteBytes directly for these, because it takes a plain address and length, whereas an ordinary load across the lower boundary would leave RAM. Three bytes from kRamStart - 2 must yield only the first byte of the segment, four from kDataSegEnd - 1 only its last byte, and four from kCartBootStart - 3 only the first byte of the boot blocks. A range on the heap must yield nothing.

Finally, the test with the report off makes a game load and notes a resource, but it tries no host read, copy or file name. Those go through their own code, which probably asks separately whether the report is on, so I add one of each before the empty-text check. I deliberately leave out aggregates passed by value and the fused half-word load: what they return depends on code generation, and asserting it here would test the compiler more than the report. The new expectations all follow from the documented marks and the report's own rule, so the program itself needs no change.

@@ -48,6 +48,19 @@
 // Native memory of the heap, zero.
 constexpr u32 kScratch = 0x80200000;
 
+// The report's line for one run of the table's bytes.
+std::string tableLine(u32 first, u32 last) { return rowLine("kSinsTable", kTable, first, last); }
+
+// The value game code loads from a with a load of that width.
+u64 gameLoad(u32 a, u32 width) {
+    switch (width) {
+    case 1: return Fix_Load8(as<u8>(a));
+    case 2: return Fix_Load16(as<u16>(a));
+    case 4: return Fix_Load32(as<u32>(a));
+    default: return Fix_Load64(as<u64>(a));
+    }
+}
+
 class CartReads : public GameMemory {
 protected:
     void SetUp() override {
@@ -67,6 +80,22 @@
     EXPECT_EQ(Port_CartReadsText(), "") << "nothing read yet";
 }
 
+// Only bytes still big-endian are the cart's: a native value inside the
+// range and memory nothing was loaded to keep their marks.
+TEST_F(CartReads, ArmingMarksOnlyBigEndianBytes) {
+    constexpr u32 kMixed = kTable + 64;
+    PlantBE32(kMixed, 0x11223344);
+    Port_Wr32(at(kMixed + 4), 7);
+    PlantBE16(kMixed + 8, 0x5566);
+    Port_CartReadsArm(kMixed, 12);
+    EXPECT_EQ(marks(kMixed, 12), "030303034040404003030000");
+    EXPECT_EQ(Fix_Load32(as<u32>(kMixed)), 0x11223344u);
+    EXPECT_EQ(Fix_Load32(as<u32>(kMixed + 4)), 7u);
+    EXPECT_EQ(Fix_Load16(as<u16>(kMixed + 8)), 0x5566);
+    EXPECT_EQ(Fix_Load16(as<u16>(kMixed + 10)), 0);
+    EXPECT_EQ(Port_CartReadsText(), tableLine(64, 67) + tableLine(72, 73));
+}
+
 // Each width of game load notes exactly its own bytes, reads the console's
 // value, and leaves the marks a run without the report would have.
 TEST_F(CartReads, AGameLoadNotesItsBytesAndReadsTheConsolesValue) {
@@ -79,24 +108,33 @@
         {4, 2, 0x9ABC, "2020"},
         {8, 4, 0x01234567, "40404040"},
         {8, 8, 0x0123456789ABCDEFull, "8080808080808080"},
+        // An 8-byte value at 4 mod 8, which has a mark of its own.
+        {4, 8, 0x9ABCDEF001234567ull, "9090909090909090"},
+        // Up to the last of the cart's bytes here.
+        {14, 2, 0xCDEF, "2020"},
+        {12, 4, 0x89ABCDEF, "40404040"},
     };
     for (const Case& c : kCases) {
         SetUp();
         const u32 a = kTable + c.offset;
         LogCapture log;
-        u64 v = 0;
-        switch (c.width) {
-        case 1: v = Fix_Load8(as<u8>(a)); break;
-        case 2: v = Fix_Load16(as<u16>(a)); break;
-        case 4: v = Fix_Load32(as<u32>(a)); break;
-        case 8: v = Fix_Load64(as<u64>(a)); break;
-        }
-        EXPECT_EQ(v, c.value) << c.width;
+        EXPECT_EQ(gameLoad(a, c.width), c.value) << c.width;
         EXPECT_EQ(marks(a, c.width), c.marksAfter) << c.width;
         EXPECT_EQ(Port_CartReadsText(), rowLine("kSinsTable", kTable, c.offset, c.offset + c.width - 1)) << c.width;
         const std::string t = log.text();
         EXPECT_EQ(CountOf(t, "shadow: "), 0u) << t;
         TearDown();
+    }
+}
+
+// A loop over a table: its first pass reads the cart's words, a second one
+// finds them converted and adds nothing.
+TEST_F(CartReads, ALoopOverATableIsNotedOnce) {
+    const u32 sum = 0x12345678u + 0x9ABCDEF0u + 0x01234567u;
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(Fix_SumWords(as<u32>(kTable), 3), sum) << pass;
+        EXPECT_EQ(marks(kTable, 16), "40404040404040404040404003030303") << pass;
+        EXPECT_EQ(Port_CartReadsText(), tableLine(0, 11)) << pass;
     }
 }
 
@@ -132,6 +170,58 @@
     EXPECT_EQ(CountOf(t, "shadow: "), 0u) << t;
 }
 
+// A host's wider stores take their bytes from the cart as a game store does;
+// the byte after them stays the cart's.
+TEST_F(CartReads, AHostStoreBeforeTheFirstReadMakesTheBytesTheGames) {
+    struct Case {
+        const char* writer;
+        u32 width;
+        void (*write)(u32 a);
+        const char* marksAfter;
+        u64 value;
+    } kCases[] = {
+        {"Port_Wr16", 2, [](u32 a) { Port_Wr16(at(a), 0xA1A2); }, "2020", 0xA1A2},
+        {"Port_Wr32", 4, [](u32 a) { Port_Wr32(at(a), 0xA1A2A3A4); }, "40404040", 0xA1A2A3A4},
+        {"Port_Wr64", 8, [](u32 a) { Port_Wr64(at(a), 0xA1A2A3A4A5A6A7A8ull); }, "8080808080808080",
+         0xA1A2A3A4A5A6A7A8ull},
+        {"Port_WriteN64Bytes", 4,
+         [](u32 a) {
+             const u8 b[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+             Port_WriteN64Bytes(at(a), b, 4);
+         },
+         "01010101", 0xA1A2A3A4},
+        {"Port_WrBytes", 4,
+         [](u32 a) {
+             const u32 v = 0xA1A2A3A4;
+             Port_WrBytes(at(a), &v, 4);
+         },
+         "00000000", 0xA1A2A3A4},
+    };
+    for (const Case& c : kCases) {
+        SetUp();
+        c.write(kTable);
+        EXPECT_EQ(marks(kTable, c.width), c.marksAfter) << c.writer;
+        EXPECT_EQ(gameLoad(kTable, c.width), c.value) << c.writer;
+        EXPECT_EQ(Port_CartReadsText(), "") << c.writer;
+        EXPECT_EQ(Fix_Load8(at(kTable + c.width)), kCartBytes[c.width]) << c.writer;
+        EXPECT_EQ(Port_CartReadsText(), tableLine(c.width, c.width)) << c.writer;
+        TearDown();
+    }
+}
+
+// What was read stays read: a store after it does not take the note back.
+TEST_F(CartReads, AStoreAfterTheFirstReadLeavesTheNote) {
+    const std::string want = tableLine(0, 3) + tableLine(8, 11);
+    EXPECT_EQ(Fix_Load32(as<u32>(kTable)), 0x12345678u);
+    EXPECT_EQ(Port_Rd32(at(kTable + 8)), 0x01234567u);
+    EXPECT_EQ(Port_CartReadsText(), want);
+    Fix_Store32(as<u32>(kTable), 7);
+    Fix_Store32(as<u32>(kTable + 8), 9);
+    EXPECT_EQ(Fix_Load32(as<u32>(kTable)), 7u);
+    EXPECT_EQ(Port_Rd32(at(kTable + 8)), 9u);
+    EXPECT_EQ(Port_CartReadsText(), want);
+}
+
 // A copy reads its source: the cart's bytes copied are noted where they lie,
 // and the copy holds plain big-endian bytes, converted at their first load.
 TEST_F(CartReads, ACopyReadsItsSource) {
@@ -157,6 +247,46 @@
     }
 }
 
+// Other shapes of copy: each notes its own length, and the bytes arrive as
+// the console would hold them.
+TEST_F(CartReads, AShorterCopyNotesItsOwnLength) {
+    struct Case {
+        const char* how;
+        u32 size;
+        void (*copy)(u32 d, u32 s);
+    } kCases[] = {
+        {"byte loop", 5, [](u32 d, u32 s) { Fix_ByteCopy(at(d), at(s), 5); }},
+        {"memcpy of 8", 8, [](u32 d, u32 s) { Fix_Memcpy8(at(d), at(s)); }},
+        {"struct led by a time", 16, [](u32 d, u32 s) { Fix_AssignTimed(as<FixTimed>(d), as<FixTimed>(s)); }},
+    };
+    for (const Case& c : kCases) {
+        SetUp();
+        c.copy(kScratch, kTable);
+        EXPECT_EQ(Port_CartReadsText(), tableLine(0, c.size - 1)) << c.how;
+        u8 b[16] = {};
+        EXPECT_EQ(Port_ReadN64Bytes(b, at(kScratch), c.size), 1) << c.how;
+        EXPECT_EQ(memcmp(b, kCartBytes, c.size), 0) << c.how;
+        TearDown();
+    }
+}
+
+// A copy is a store where it lands: unread bytes of the cart's data copied
+// over are the game's, and only the source is noted.
+TEST_F(CartReads, ACopyOntoTheCartsBytesMakesThemTheGames) {
+    constexpr u32 kOver = kTable + 64;
+    for (auto copy : {Fix_MemcpyRec, Fix_AssignRec}) {
+        SetUp();
+        PlantBE32(kOver, 0x55667788);
+        PlantBE32(kOver + 4, 0x99AABBCC);
+        Port_CartReadsArm(kOver, 8);
+        copy(as<FixRec>(kOver), as<FixRec>(kTable));
+        EXPECT_EQ(Fix_Load32(as<u32>(kOver)), 0x12345678u);
+        EXPECT_EQ(Fix_Load32(as<u32>(kOver + 4)), 0x9ABCDEF0u);
+        EXPECT_EQ(Port_CartReadsText(), tableLine(0, 15));
+        TearDown();
+    }
+}
+
 // Host readers (the renderer, the audio interpreter) note what they read of
 // the cart's bytes and leave the marks to the game's thread.
 TEST_F(CartReads, HostReadersNoteWhatTheyReadAndLeaveTheMarks) {
@@ -170,6 +300,12 @@
         {"Port_Rd16", 6, 2, [](u32 a) { return u64(Port_Rd16(at(a))); }, 0xDEF0},
         {"Port_Rd32", 8, 4, [](u32 a) { return u64(Port_Rd32(at(a))); }, 0x01234567},
         {"rd32", 12, 4, [](u32 a) { return u64(rd32(at(a))); }, 0x89ABCDEF},
+        {"rd8", 0, 1, [](u32 a) { return u64(rd8(at(a))); }, 0x12},
+        {"rd16", 2, 2, [](u32 a) { return u64(rd16(at(a))); }, 0x5678},
+        {"rds16", 14, 2, [](u32 a) { return u64(u16(rds16(at(a)))); }, 0xCDEF},
+        {"Port_Rds16", 4, 2, [](u32 a) { return u64(u16(Port_Rds16(at(a)))); }, 0x9ABC},
+        {"Port_Rd32 across two words", 2, 4, [](u32 a) { return u64(Port_Rd32(at(a))); }, 0x56789ABC},
+        {"Port_Rd64 at 4 mod 8", 4, 8, [](u32 a) { return Port_Rd64(at(a)); }, 0x9ABCDEF001234567ull},
         {"Port_Rd64", 0, 8, [](u32 a) { return Port_Rd64(at(a)); }, 0x123456789ABCDEF0ull},
         {"Port_ReadN64Bytes", 8, 8,
          [](u32 a) {
@@ -192,12 +328,48 @@
     }
 }
 
+// Of a range partly stored to, a host reader notes the bytes still the cart's.
+TEST_F(CartReads, AHostReaderNotesOnlyTheBytesStillTheCarts) {
+    Fix_Store8(at(kTable + 1), 0xAA);
+    EXPECT_EQ(Port_Rd32(at(kTable)), 0x12AA5678u);
+    EXPECT_EQ(Port_CartReadsText(), tableLine(0, 0) + tableLine(2, 3));
+    Port_Wr32(at(kTable + 4), 7);
+    u8 b[8] = {};
+    EXPECT_EQ(Port_ReadN64Bytes(b, at(kTable + 4), 8), 1);
+    const u8 want[8] = {0, 0, 0, 7, 0x01, 0x23, 0x45, 0x67};
+    EXPECT_EQ(memcmp(b, want, 8), 0);
+    EXPECT_EQ(Port_CartReadsText(), tableLine(0, 0) + tableLine(2, 3) + tableLine(8, 11));
+}
+
 // Converting the cart's values is the game's way of reading them.
 TEST_F(CartReads, ConvertingTheCartsBytesReadsThem) {
     Port_Convert(at(kTable + 4), 2, 4);
     EXPECT_EQ(marks(kTable + 4, 8), "4040404040404040");
     EXPECT_EQ(Fix_Load32(as<u32>(kTable + 8)), 0x01234567u);
     EXPECT_EQ(Port_CartReadsText(), rowLine("kSinsTable", kTable, 4, 11));
+}
+
+TEST_F(CartReads, ConvertingNotesTheValuesWidth) {
+    struct Case {
+        u32 width;
+        const char* marksAfter;
+    } kCases[] = {{2, "2020"}, {4, "40404040"}, {8, "8080808080808080"}};
+    for (const Case& c : kCases) {
+        SetUp();
+        Port_Convert(at(kTable + 8), 1, c.width);
+        EXPECT_EQ(marks(kTable + 8, c.width), c.marksAfter) << c.width;
+        EXPECT_EQ(Port_CartReadsText(), tableLine(8, 8 + c.width - 1)) << c.width;
+        TearDown();
+    }
+}
+
+// A value stored before the conversion is passed over and not noted.
+TEST_F(CartReads, ConvertingPassesOverAStoredValue) {
+    Port_Wr32(at(kTable + 4), 7);
+    Port_Convert(at(kTable), 3, 4);
+    EXPECT_EQ(marks(kTable, 16), "40404040404040404040404003030303");
+    EXPECT_EQ(Fix_Load32(as<u32>(kTable + 4)), 7u);
+    EXPECT_EQ(Port_CartReadsText(), tableLine(0, 3) + tableLine(8, 11));
 }
 
 TEST_F(CartReads, TheBootsBlocksAreTheCartsToo) {
@@ -215,6 +387,9 @@
     Port_CartReadsArm(kTable, sizeof kCartBytes);
     EXPECT_EQ(marks(kTable, 4), "01010101");
     EXPECT_EQ(Fix_Load32(as<u32>(kTable)), 0x12345678u);
+    EXPECT_EQ(Port_Rd32(at(kTable + 4)), 0x9ABCDEF0u);
+    Fix_Memcpy8(at(kScratch), at(kTable + 8));
+    Port_CartReadsNoteFile("menus.o");
     Port_CartReadsNoteResource(5);
     EXPECT_EQ(Port_CartReadsText(), "");
     EXPECT_EQ(Port_CartReadsWrite(), -1);
@@ -248,6 +423,28 @@
     EXPECT_EQ(CountOf(t, "cartreads: cannot write /nonexistent-folder/reads.txt"), 1u) << t;
 }
 
+// Of a range that runs past the cart's data only the bytes inside are noted.
+TEST_F(CartReads, ANoteIsCutToTheCartsData) {
+    struct Case {
+        const char* what;
+        u32 addr, n;
+        std::string lines;
+    } kCases[] = {
+        {"into the data segment", kRamStart - 2, 3, rowLine("@8007ADD0", kRamStart, 0, 0)},
+        {"out of the data segment", kDataSegEnd - 1, 4,
+         rowLine("kLogLn2", GameAddr::kLogLn2, kDataSegEnd - 1 - GameAddr::kLogLn2,
+                 kDataSegEnd - 1 - GameAddr::kLogLn2)},
+        {"into the boot blocks", kCartBootStart - 3, 4, rowLine("gSoundIdDuration", kCartBootStart, 0, 0)},
+        {"the heap", kScratch, 16, ""},
+    };
+    for (const Case& c : kCases) {
+        SetUp();
+        Port_CartReadsNoteBytes(c.addr, c.n);
+        EXPECT_EQ(Port_CartReadsText(), c.lines) << c.what;
+        TearDown();
+    }
+}
+
 // ---- The cart's data as one run of indices, and its bytes named by rows.
 
 TEST(CartData, IndicesRunOverTheDataSegmentThenTheBootBlocks) {
